The split dialog tests repeat the same sequence by hand wherever OK is supposed to leave the dialog open: press OK, look at the window, press Cancel. The copies have drifted. The missing-path test checks the dialog's result, but the one-camera failure ignores it. The expected message box is also spelled out in full for both outcomes.

Please have the sequence and the expected box each stated once, and have the one-camera case also check that Cancel ended the dialog. A failed check should still point at the test that made it. No existing check may be lost.

Both tests need to show that OK did not close the dialog. Each declares a `stillOpen` flag, builds a step list that ends with `Press(IDOK)`, a lambda storing `IsWindowVisible(window)` and `Press(IDCANCEL)`, and then expects the flag to be true. The lambda is identical in both places, and the order of the steps matters: the look must come after OK and before Cancel, or the flag says nothing about OK.

The two copies already differ in what they check. The missing-path test keeps the value of `Run` and expects `IDCANCEL`, with a comment explaining that Cancel ends the dialog only if OK left it open. The one-camera run calls `Run` and drops the return value, so it relies on the flag alone. The same reasoning about `IDCANCEL` holds there, because the dialog answers `IDOK` only once a split has succeeded, and this split is expected to fail.

I want one fixture member, `OkLeavesOpen`, that takes the dialog and any steps to run first, appends the three common steps and judges the outcome. The steps parameter defaults to an empty vector, so the missing-path test passes only the dialog, while the one-camera case passes its two picker presses. It belongs on the fixture because it goes through `Run`, which uses the fixture's driver and owner window.

The simplest form would be a void helper with an `EXPECT_EQ` and an `EXPECT_TRUE` inside it. I decide against that because a failure would then be reported at a line in the helper, and the reader would have to work out which call caused it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body. A plain `bool` would do that too, but it would hide which of the two conditions failed, so the failure message states both the state of the window and the dialog's result.

Take the missing-path case with an empty source and a target folder. At present OK leaves the dialog up, the lambda sets `stillOpen` to true, Cancel makes `result` equal `IDCANCEL`, and two separate expectations pass. With the helper the same three steps run in the same order, both conditions hold, and `AssertionSuccess` comes back. If OK wrongly closed the dialog with `IDOK`, the flag would stay false and the result would be 1. The message would then say that the window was not seen open and that the dialog ended with 1.

For the one-camera recording the step order also stays the same: pick source, pick target, OK, look, Cancel. Today a dialog that stayed visible after OK but then ended with something other than `IDCANCEL` would pass unnoticed. With the helper that combination fails. This is the only check that gets stricter, and it follows from what the dialog promises, so it should hold with the program as it stands.

The lifetime of the flag deserves a thought, since the lambda captures it by reference and the driver keeps the steps. `Run` blocks in `DoModal` until the dialog ends, so the flag inside the helper is alive whenever a step can reach the dialog. The missing-path test already has this arrangement, with the flag local to the loop body. If the dialog ended early, unused steps would probably remain in the driver, but its finder returns null once no split dialog is up, and the next `Drive` starts afresh with new steps.

The second repetition is the expected list of answered boxes. Both outcomes build a `std::vector<TAnsweredBox>` with a single element, once with `Wide("message.file_split_error")` and `L""`, and once with `Wide("message.file_split")` and the widened target. A small free function, `OneBox`, can take the string table key and the folder as UTF-8 and build that vector. It sits next to `Wide`, which it uses, and needs nothing from the fixture.

Passing the folder as UTF-8 lets the success case hand over `target` directly. For the failure, an empty string widens to an empty wide string, so the expected element is the same as the one written with `L""` today. The comparison still covers the whole vector, so a second box or a missing one fails just as before. I name the element type explicitly in the return statement so that the braces cannot be read in any other way.

The rest should stay put. The missing-path test still expects no answered boxes and no file at the target, and the one-camera case still compares `Source()` and `Target()` and expects an empty target folder. The successful run keeps its direct call to `Run`, because there OK itself ends the dialog and the expected result is `IDOK`. No new test case is needed, since the two existing tests exercise both helpers.

@@ -27,6 +27,12 @@
     std::string text;
     GetString(key, &text, nullptr);
     return Utf8ToWide(text);
+}
+
+// What the driver has answered when exactly one box came up: the text stored under `key`, and
+// `folder` (UTF-8) beside its Open button, empty for a box without one.
+std::vector<TAnsweredBox> OneBox(const char* key, const std::string& folder) {
+    return {TAnsweredBox{Wide(key), Utf8ToWide(folder)}};
 }
 
 class FileSplitDialog : public ::testing::Test {
@@ -64,6 +70,23 @@
         return dialog.DoModal(m_owner.hWnd);
     }
 
+    // Runs `steps`, then OK, a look at the window and Cancel. Cancel is what ends the dialog, so
+    // the result is IDCANCEL only if OK left it open. The outcome is returned rather than expected
+    // here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult OkLeavesOpen(CFileSplitDlg& dialog,
+                                            std::vector<TDialogDriver::TStep> steps = {}) {
+        bool stillOpen = false;
+        steps.push_back(Press(IDOK));
+        steps.push_back([&stillOpen](HWND window) { stillOpen = IsWindowVisible(window); });
+        steps.push_back(Press(IDCANCEL));
+        const INT_PTR result = Run(dialog, std::move(steps));
+        if (stillOpen && result == IDCANCEL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after OK the window was " << (stillOpen ? "seen open" : "not seen open")
+               << " and the dialog ended with " << result;
+    }
+
     TParentWindow m_owner;
     TDialogDriver m_driver;
     std::string m_title;
@@ -78,15 +101,7 @@
     for (const auto& [source, folder] :
          {std::pair{std::string(), target}, std::pair{recording.Path(), std::string()}}) {
         CFileSplitDlg dialog(source, folder);
-        bool stillOpen = false;
-        // OK, then a look at the window, then Cancel; Cancel is what ends the dialog, so the
-        // result is IDCANCEL only if OK left it open.
-        const INT_PTR result =
-            Run(dialog, {Press(IDOK),
-                         [&](HWND window) { stillOpen = IsWindowVisible(window); },
-                         Press(IDCANCEL)});
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(OkLeavesOpen(dialog));
         EXPECT_TRUE(m_driver.AnsweredBoxes().empty());
         // Nothing was created at the target path either.
         EXPECT_FALSE(std::filesystem::exists(target));
@@ -109,15 +124,11 @@
     StartRecordingFolderPickers(target);
     // Each picker answers with the path given to its Start call, so pressing the two pick buttons
     // fills both fields without user input.
-    bool stillOpen = false;
-    Run(dialog, {Press(IDC_SPLIT_PICK_SOURCE), Press(IDC_SPLIT_PICK_TARGET), Press(IDOK),
-                 [&](HWND window) { stillOpen = IsWindowVisible(window); },
-                 Press(IDCANCEL)});
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(OkLeavesOpen(dialog, {Press(IDC_SPLIT_PICK_SOURCE), Press(IDC_SPLIT_PICK_TARGET)}));
     EXPECT_EQ(dialog.Source(), oneCamera.Path());
     EXPECT_EQ(dialog.Target(), target);
     // Exactly one box, carrying the failure text and an empty second text.
-    EXPECT_EQ(m_driver.AnsweredBoxes(), (std::vector<TAnsweredBox>{{Wide("message.file_split_error"), L""}}));
+    EXPECT_EQ(m_driver.AnsweredBoxes(), OneBox("message.file_split_error", ""));
     EXPECT_TRUE(std::filesystem::is_empty(target));
 
     const std::vector<TFilePickerCall> files = RecordedFilePickers();
@@ -140,8 +151,7 @@
     const INT_PTR result = Run(dialog, {Press(IDC_SPLIT_PICK_SOURCE), Press(IDOK)});
     EXPECT_EQ(result, IDOK);
     // On success the box's second text is the target folder.
-    EXPECT_EQ(m_driver.AnsweredBoxes(),
-              (std::vector<TAnsweredBox>{{Wide("message.file_split"), Utf8ToWide(target)}}));
+    EXPECT_EQ(m_driver.AnsweredBoxes(), OneBox("message.file_split", target));
     EXPECT_EQ(RecordedShellOpens(), std::vector<std::string>{target});
     // The split writes one file per camera into the target, named after the recording with an F_
     // or R_ prefix.
